The cases of the MergeRules table in the LAN merge tests are hard to read and easy to get wrong. A case in which the merge must leave the list alone spells out the same row twice, and the row that stands for the fully updated entry is typed again in case after case. A typo in one copy would look like a fault in the merge. Please make each table case state just what sets it apart, with that repetition gone. The cases, their test names, their order and what they check must stay as they are.

The table behind MergeRules has twelve cases, and each one is a MergeCase filled by position: the text in what, the rows before, the device, the rows after and the flag. That form is uniform, but it makes a reader compare rows character by character to learn what a case is about. The interesting part of a case is usually one field, and it is surrounded by values that are the same everywhere.

The repetition has two sources. The first is the group of cases that expect no change. There are seven of them, and each writes its single row once as the list before and once as the list after, followed by false. Nothing ties the two copies together. The case "typed entry on another port" has {u"192.168.1.77", 62501, 0} twice, and only careful reading shows that the second copy is meant to equal the first.

The second source is the row of an entry that is fully up to date with kDevice: address 192.168.1.77, port 62500, kSerial, the name Lab and kModel. The table spells it eight times, twice of these with a password at the end, and SeveralRepliesAreMergedInOrder spells it a ninth time. All of these values except the model already stand in kDevice, so the rows restate the device by hand.

The practical cost is in maintenance. If someone adjusts one copy of a row in an unchanged case and forgets the other, the test fails with a row mismatch that points at MergeFoundDevice, although only the table is wrong. Likewise, another name or port for kDevice means finding each place where the expected row was typed out. A table should make such slips hard to commit.

I want three small functions next to kDevice. MergedRow returns the up-to-date row, Updated builds a case in which the list changes, and Kept builds a case in which it does not. The word at the start of a case then says what is expected, so the trailing true or false no longer has to be found on the last line and matched with the rows above it.

MergedRow takes its address, port, serial and name from kDevice instead of repeating the literals. This does not make the check circular, because kDevice is the input of the merge and not its result. The model is different, since kDevice carries none. I keep kModel there, which is written as 56, and do not call ModelFromSerial. An expected value computed by the function that the merge probably uses would agree with it even when both were wrong.

The password has to be a parameter of MergedRow. Two cases start from an entry with a password, "pw" in one and "secret" in the other, and both expect it to be there afterwards. With an empty default, the other cases simply call MergedRow(). A plain constant row would serve those, but the two password cases would then still need the whole row typed out, so a function fits better here.

Kept takes one Row and not a vector, because each of the seven unchanged cases has a list of exactly one entry. It puts that row into both before and after and sets the flag to false. The two lists can then no longer differ by accident. Its device parameter defaults to kDevice, and the only case that passes another is "serial 0 matches no entry by serial", whose device has serial 0 and the name X.

Updated could go further and work out the rows after from the rows before, since each changed case ends in MergedRow with the password of its entry. I decide against that. The helper would then contain a little merge of its own, and a reader could no longer see the expected list in the case. Updated therefore takes both lists and supplies only kDevice and true, which are the same in all five changed cases.

Another option would be to split the table into two suites, one for changes and one for unchanged lists, so that the flag disappears from MergeCase altogether. That would alter the full test names and need two test bodies with nearly the same code. Designated initializers would label the fields, but they would leave each row typed twice. Functions that return a MergeCase keep the one table and the one test body.

Take "typed entry on another port" as an example. Today the initializer gives before and after as two separate rows with port 62501 and serial 0, with kDevice and false. Kept with the row {u"192.168.1.77", 62501, 0} yields a MergeCase with these same values, but the row is written once. MergeFoundDevice receives the same entry and device as before, and both comparisons in the test body see the same expectations.

For a changed case, take "new port and name by serial". The row before has port 62400, the name Old and the password pw, and I leave it as a literal because those values are the point of the case. The row after is typed today as 192.168.1.77, 62500, kSerial, Lab, kModel and pw. MergedRow(u"pw") gives exactly that row. In "every entry with the serial", two calls of MergedRow() stand for the two entries that become equal.

Some details need care. The what texts form the test names, so I keep them character for character and keep the cases in their order. The helpers read kDevice, which must be initialized before they run. They stand below it in the same file, and the table comes later still, so the order holds. The braced rows still convert through the constructor of Row, as they do in the present initializers.

Two comments also have to follow. The one above MergeCase says that the field order matters to the whole table, but afterwards it matters only to Updated and Kept. The one in the test body says that the host name case still expects false, a word that the table will no longer contain, so it should mention Kept. No new test is needed, because the table is itself the check: the same twelve names have to appear and pass, along with SeveralRepliesAreMergedInOrder, which uses MergedRow() for its first entry.

@@ -18,9 +18,10 @@
 // The number that kSerial yields: 0x0070 shifted right by one bit is 0x38, which is 56.
 constexpr uint16_t kModel = 56;
 
-// Cases are filled by position, so the field order matters to the whole table. The text in what
-// also becomes the test's name and must stay unique once its punctuation is replaced. A merge adds
-// and removes no entry, so before and after have the same length in each case.
+// Updated and Kept below fill the fields by position, so the field order matters to these two
+// functions. The text in what also becomes the test's name and must stay unique once its
+// punctuation is replaced. A merge adds and removes no entry, so before and after have the same
+// length in each case.
 struct MergeCase {
     const char* what;
     std::vector<Row> before;
@@ -32,14 +33,30 @@
 // No model is given here, so a model that appears in a merged entry has to come from the serial.
 const FoundDevice kDevice{kSerial, u"192.168.1.77", 62500, u"Lab"};
 
+// The row of an entry that is up to date with kDevice. The password is the entry's own, so a case
+// whose entry has one passes it in.
+Row MergedRow(const std::u16string& passwd = {}) {
+    return {kDevice.address, kDevice.port, kDevice.serial, kDevice.name, kModel, passwd};
+}
+
+// A case in which kDevice changes the list.
+MergeCase Updated(const char* what, const std::vector<Row>& before, const std::vector<Row>& after) {
+    return {what, before, kDevice, after, true};
+}
+
+// A case in which the only entry of the list stays as it is.
+MergeCase Kept(const char* what, const Row& row, const FoundDevice& device = kDevice) {
+    return {what, {row}, device, {row}, false};
+}
+
 class MergeRules : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeRules, EntriesAfterOneReply) {
     const MergeCase& c = GetParam();
     std::vector<AddressListEntry> entries = lantest::ToEntries(c.before);
     // The flag tells whether an entry was changed, not whether the device differs from the list:
-    // the host name case differs in port and name and still expects false. The merge must run
-    // before the rows are compared below.
+    // the host name case differs in port and name and is still built by Kept, which expects false.
+    // The merge must run before the rows are compared below.
     EXPECT_EQ(MergeFoundDevice(entries, c.device), c.changed);
     EXPECT_EQ(lantest::ToRows(entries), c.after);
 }
@@ -52,68 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeRules,
     ::testing::Values(
-        MergeCase{"new address by serial",
-                  {{u"192.168.1.5", 62500, kSerial, u"Lab", kModel}},
-                  kDevice,
-                  {{u"192.168.1.77", 62500, kSerial, u"Lab", kModel}},
-                  true},
-        MergeCase{"new port and name by serial",
-                  {{u"192.168.1.77", 62400, kSerial, u"Old", kModel, u"pw"}},
-                  kDevice,
-                  {{u"192.168.1.77", 62500, kSerial, u"Lab", kModel, u"pw"}},
-                  true},
-        MergeCase{"DHCP marker takes the address",
-                  {{u"DHCP(00700123)", 62500, kSerial, u"Lab", kModel}},
-                  kDevice,
-                  {{u"192.168.1.77", 62500, kSerial, u"Lab", kModel}},
-                  true},
-        MergeCase{"host name kept",
-                  {{u"logger.example", 62400, kSerial, u"Old", kModel}},
-                  kDevice,
-                  {{u"logger.example", 62400, kSerial, u"Old", kModel}},
-                  false},
-        MergeCase{"every entry with the serial",
-                  {{u"10.0.0.1", 62500, kSerial, u"Lab", kModel}, {u"10.0.0.2", 62500, kSerial, u"Lab", kModel}},
-                  kDevice,
-                  {{u"192.168.1.77", 62500, kSerial, u"Lab", kModel},
-                   {u"192.168.1.77", 62500, kSerial, u"Lab", kModel}},
-                  true},
-        MergeCase{"typed entry learns serial, name and model",
-                  {{u"192.168.1.77", 62500, 0, u"", 0, u"secret"}},
-                  kDevice,
-                  {{u"192.168.1.77", 62500, kSerial, u"Lab", kModel, u"secret"}},
-                  true},
-        MergeCase{"typed entry on another port",
-                  {{u"192.168.1.77", 62501, 0}},
-                  kDevice,
-                  {{u"192.168.1.77", 62501, 0}},
-                  false},
-        MergeCase{"typed entry: address compared as text",
-                  {{u"192.168.001.077", 62500, 0}},
-                  kDevice,
-                  {{u"192.168.001.077", 62500, 0}},
-                  false},
-        MergeCase{"entry of another serial at that address",
-                  {{u"192.168.1.77", 62500, 0x00700999, u"Other", kModel}},
-                  kDevice,
-                  {{u"192.168.1.77", 62500, 0x00700999, u"Other", kModel}},
-                  false},
-        MergeCase{"device not in the list",
-                  {{u"10.0.0.9", 62500, 0x00700999, u"Other", kModel}},
-                  kDevice,
-                  {{u"10.0.0.9", 62500, 0x00700999, u"Other", kModel}},
-                  false},
-        MergeCase{"nothing differs",
-                  {{u"192.168.1.77", 62500, kSerial, u"Lab", kModel}},
-                  kDevice,
-                  {{u"192.168.1.77", 62500, kSerial, u"Lab", kModel}},
-                  false},
+        Updated("new address by serial",
+                {{u"192.168.1.5", 62500, kSerial, u"Lab", kModel}},
+                {MergedRow()}),
+        Updated("new port and name by serial",
+                {{u"192.168.1.77", 62400, kSerial, u"Old", kModel, u"pw"}},
+                {MergedRow(u"pw")}),
+        Updated("DHCP marker takes the address",
+                {{u"DHCP(00700123)", 62500, kSerial, u"Lab", kModel}},
+                {MergedRow()}),
+        Kept("host name kept", {u"logger.example", 62400, kSerial, u"Old", kModel}),
+        Updated("every entry with the serial",
+                {{u"10.0.0.1", 62500, kSerial, u"Lab", kModel}, {u"10.0.0.2", 62500, kSerial, u"Lab", kModel}},
+                {MergedRow(), MergedRow()}),
+        Updated("typed entry learns serial, name and model",
+                {{u"192.168.1.77", 62500, 0, u"", 0, u"secret"}},
+                {MergedRow(u"secret")}),
+        Kept("typed entry on another port", {u"192.168.1.77", 62501, 0}),
+        Kept("typed entry: address compared as text", {u"192.168.001.077", 62500, 0}),
+        Kept("entry of another serial at that address", {u"192.168.1.77", 62500, 0x00700999, u"Other", kModel}),
+        Kept("device not in the list", {u"10.0.0.9", 62500, 0x00700999, u"Other", kModel}),
+        Kept("nothing differs", MergedRow()),
         // A reply without a readable serial must not move the entries typed by hand.
-        MergeCase{"serial 0 matches no entry by serial",
-                  {{u"10.0.0.1", 62500, 0}},
-                  FoundDevice{0, u"192.168.1.77", 62500, u"X"},
-                  {{u"10.0.0.1", 62500, 0}},
-                  false}),
+        Kept("serial 0 matches no entry by serial", {u"10.0.0.1", 62500, 0},
+             FoundDevice{0, u"192.168.1.77", 62500, u"X"})),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
         std::string name;
         // GoogleTest wants names of ASCII letters, digits and underscores, so "new address by
@@ -131,7 +110,7 @@
     const std::vector<FoundDevice> devices = {kDevice, {0x00720001, u"10.0.0.50", 80, u"Gate"}};
     EXPECT_TRUE(MergeFoundDevices(entries, devices));
     EXPECT_EQ(lantest::ToRows(entries),
-              (std::vector<Row>{{u"192.168.1.77", 62500, kSerial, u"Lab", kModel}, {u"10.0.0.50", 80, 0x00720001, u"Gate", 57}}));
+              (std::vector<Row>{MergedRow(), {u"10.0.0.50", 80, 0x00720001, u"Gate", 57}}));
 }
 
 // Reading stops at the first character that is no hex digit, so "12G4" gives 0x12. Text without
